CursorMoves treats a terminal string that yields no bytes for a given cell or distance as a free move. Where the cursor address is missing or gives nothing for a cell, the cost is 0, nothing is sent, and the cursor is still recorded as having arrived, so text lands in the wrong place. Such strings should never be chosen. A cell the address cannot give should still be reached by the terminal's other strings, starting from home if need be. If nothing leads there, output and cursor must stay untouched, and a terminal with a cell unreachable from an unknown position must not count as addressable.

The tables in CursorMoves hold byte counts, and the cheapest count wins. That works only if a way that does nothing is never the cheapest. For plain strings this is already respected: `length` turns an empty string into `kNever`. The cursor address and the numbered strings have no such protection, and there a count of 0 beats every real move.

The clearest case is a terminal without a usable cup. The constructor returns early when `addressable_` is false, so `addressCosts_` keeps its zeros, and `addressCost` hands those zeros out as prices. The second case is a cup that expands for the first cell but fails or comes out empty for another. The constructor ignores the result of `expandTerminfo` inside the loop and stores `probe.size()`, which is 0 for such a cell, while `addressable_` has been decided by the first cell alone.

Take a terminal with no cup, a cuf of `ESC [ n C` and a carriage return, and move from row 1, column 1 to row 1, column 5. Today the address is priced at 0, the 4 bytes of `ESC [ 4 C` cannot beat it, nothing useful is sent, and `append` still sets the cursor to column 5. With the address at `kNever`, the forward move wins at 4 bytes, and the recorded position is true.

Now take a cup that gives nothing on row 1 but the usual address on the other rows, with `ESC [ H` as home and the same cuf. From an unknown position to row 1, column 5, the present price is 0. The right answer is home, 3 bytes, followed by `ESC [ 4 C`, another 4, which makes 7. Row 3, column 5 keeps its address of 6 bytes before and after.

I therefore want one rule: a count of 0 means `kNever`. A small helper, `orNever`, states it, and `length` can be written with it. `addressCosts_` stores bytes in a `std::uint8_t`, which has no room for `kNever`, so 0 stays the stored mark for a cell without an address, and `addressCost` translates it when reading. Widening the array would need a different member type for no gain.

The numbered strings deserve the same rule. `NumberedString::cost` already returns `kNever` for a missing string, but for its generic form it returns a stored length, and a length of 0 would pass straight into `forwardCosts_`, `backCosts_` and `columnCosts_`, or into the comparison in `vertical`. A real relative or absolute move is never zero bytes long, because these costs are only asked for when there is a distance to cover or a position to set. Applying `orNever` where the values enter is enough.

The `forward` helper needs care because it repeats a comparison from the constructor. If cuf gave nothing for 1, the table would rightly hold the length of `forward1_`, yet `forward` would see `forward_.cost(1)` as 0, prefer it and append nothing. Both places have to use the same rule, otherwise the price and the bytes sent disagree.

Once an address can cost `kNever`, `horizontal` can end with no way at all. At present it goes on to choose something to append whenever `out` is given. It should return before writing, exactly as `vertical` already does with its `cost >= kNever` check. That also guarantees that a failed attempt leaves no partial bytes in the output.

Rejecting the address alone would leave cells that the terminal can in fact reach. If the row is unknown, `move` has only the address today. Home is an absolute position too, so from there the same search can be run again with the cursor at row 1, column 1. I use this only when every other way costs `kNever`, not as one more competitor. This keeps the bytes for terminals with a complete address as they are. The route refuses to start from home itself, which stops the recursion, since nothing new could come of a second attempt.

Folding the unknown row into the general path of `move` keeps this simple: the vertical part is `kNever`, so the address is the only direct candidate. The same-row case keeps its early return and falls back to home only if `horizontal` finds nothing. Ties still go to the address, because the combined move must be strictly cheaper.

`append` must not claim an arrival that did not happen. If `move` returns `kNever`, no byte has been written, and the cursor is still wherever it was, so leaving `cursor` unchanged is the honest result. Setting it to unknown would throw away correct knowledge.

`addressable_` should then mean that a caller can rely on `append` for the whole screen. I keep the present requirement that cup is there and expands for the first cell, so a terminal that has only home is not suddenly accepted. While filling the table, I also ask for the cost of each cell from an unknown cursor, and one `kNever` makes the terminal not addressable. The cost of one cell depends only on that cell's own address entry and on tables that are already filled, so the check can run inside the same loop. In the second example above, removing home turns `addressable()` from true to false, which is a deliberate change that callers see. The ANSI address skips the loop, as it does now.

`jumpCost` has to agree with `move`, because the row plans weigh its result when they decide whether to jump. When the address, the column address and the return followed by a forward move are all `kNever`, it should give the price of the way through home. For ordinary terminals the minimum is finite, so that extra call is not reached.

A test should pin down both examples with their byte counts, and compare `cost` with the length of what `append` writes. It should also cover a target that no string reaches, where the output stays empty and the cursor stays equal to what it was, and a cup with a gap both with and without home, checking `addressable()`. The byte counts the painter tests expect with the ANSI address should hold unchanged, since every count there is above 0 and passes through `orNever` untouched.

@@ -15,7 +15,22 @@
 constexpr std::string_view kAnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
 constexpr std::string_view kCsi = "\x1b[";
 
-int length(const std::string& s) { return s.empty() ? kNever : static_cast<int>(s.size()); }
+// Where the terminal's home string puts the cursor.
+constexpr Cursor kHome{1, 1};
+
+// A string that gives no bytes moves nothing: it is no way to anywhere, not
+// a free one.
+int orNever(int bytes) { return bytes > 0 ? bytes : kNever; }
+
+int length(const std::string& s) { return orNever(static_cast<int>(s.size())); }
+
+// The bytes of the address of a cell, expanded into `probe`; 0 where the
+// string does not expand for the cell or gives nothing.
+std::uint8_t addressLength(const std::string& address, int row, int column, std::string& probe) {
+  probe.clear();
+  if (!expandTerminfo(address, {row - 1, column - 1}, probe)) return 0;
+  return static_cast<std::uint8_t>(std::min<std::size_t>(probe.size(), 255));
+}
 
 }  // namespace
 
@@ -41,26 +56,32 @@
   returnCost_ = length(carriageReturn_);
   for (int n = 1; n < static_cast<int>(kTableSize); ++n) {
     const auto i = static_cast<std::size_t>(n);
-    forwardCosts_[i] = n == 1 ? std::min(length(forward1_), forward_.cost(1)) : forward_.cost(n);
-    backCosts_[i] = back_.cost(n);
+    const int right = orNever(forward_.cost(n));
+    forwardCosts_[i] = n == 1 ? std::min(length(forward1_), right) : right;
+    backCosts_[i] = orNever(back_.cost(n));
     if (!back1_.empty()) backCosts_[i] = std::min(backCosts_[i], static_cast<int>(back1_.size()) * n);
-    columnCosts_[i] = columnAddress_.cost(n - 1);
-  }
-  if (!addressable_ || ansiCursorAddress_) return;
+    columnCosts_[i] = orNever(columnAddress_.cost(n - 1));
+  }
+  if (ansiCursorAddress_ || cursorAddress_.empty()) return;
   for (int row = 1; row <= Screen::kMaxRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      probe.clear();
-      expandTerminfo(cursorAddress_, {row - 1, column - 1}, probe);
       addressCosts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          static_cast<std::uint8_t>(std::min<std::size_t>(probe.size(), 255));
-    }
-  }
-}
-
+          addressLength(cursorAddress_, row, column, probe);
+      // The address may have gaps as long as home leads to the cells in them.
+      if (addressable_ && cost(Cursor{}, row, column) >= kNever) addressable_ = false;
+    }
+  }
+}
+
+// kNever for a cell the entry's address gives nothing for, unless it is the
+// top left and home leads there.
 int CursorMoves::addressCost(int row, int column) const {
-  const int cost = ansiCursorAddress_
-                       ? 3 + (row > 1 ? decimalDigits(row) : 0) + (column > 1 ? 1 + decimalDigits(column) : 0)
-                       : addressCosts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  int cost = kNever;
+  if (ansiCursorAddress_) {
+    cost = 3 + (row > 1 ? decimalDigits(row) : 0) + (column > 1 ? 1 + decimalDigits(column) : 0);
+  } else {
+    cost = orNever(addressCosts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+  }
   return row == 1 && column == 1 && !home_.empty() ? std::min(cost, static_cast<int>(home_.size())) : cost;
 }
 
@@ -82,7 +103,7 @@
 }
 
 void CursorMoves::forward(std::string& out, int cells) const {
-  if (cells == 1 && length(forward1_) <= forward_.cost(1)) {
+  if (cells == 1 && length(forward1_) <= orNever(forward_.cost(1))) {
     out += forward1_;
   } else {
     forward_.append(out, cells);
@@ -110,7 +131,8 @@
   if (known && to > from) consider(Way::Forward, at(forwardCosts_, to - from));
   if (known && to < from) consider(Way::Back, at(backCosts_, from - to));
   if (to > 1) consider(Way::ReturnForward, returnCost_ + at(forwardCosts_, to - 1));
-  if (out == nullptr) return cost;
+  // Without any way nothing is written.
+  if (out == nullptr || cost >= kNever) return cost;
   if (best == Way::Back && !back1_.empty() && static_cast<int>(back1_.size()) * (from - to) == cost) {
     best = Way::Backspaces;
   }
@@ -136,9 +158,9 @@
   if (from == to) return 0;
   enum class Way { Row, Down, LineFeeds, Up, Ups };
   Way best = Way::Row;
-  int cost = rowAddress_.cost(to - 1);
+  int cost = orNever(rowAddress_.cost(to - 1));
   const auto consider = [&](Way way, int bytes) {
-    if (bytes < cost) {
+    if (orNever(bytes) < cost) {
       cost = bytes;
       best = way;
     }
@@ -166,37 +188,55 @@
 }
 
 // To (row, column) from where the cursor stands: the address, or a move
-// along the row, or one up or down and then one along.
+// along the row, or one up or down and then one along. Where none of these
+// leads there, home and on from the top left. kNever, with nothing written,
+// where that does not lead there either.
 int CursorMoves::move(const Cursor& from, int row, int column, std::string* out) const {
-  if (from.row == Cursor::kUnknown) {
-    if (out != nullptr) address(*out, row, column);
-    return addressCost(row, column);
-  }
-  if (from.row == row) return horizontal(row, from.column, column, out);
+  const auto throughHome = [&]() -> int {
+    // From home itself the other ways have just failed.
+    if (home_.empty() || from == kHome) return kNever;
+    const int rest = move(kHome, row, column, nullptr);
+    if (rest >= kNever) return kNever;
+    if (out != nullptr) {
+      *out += home_;
+      move(kHome, row, column, out);
+    }
+    return static_cast<int>(home_.size()) + rest;
+  };
+  if (from.row == row) {
+    const int along = horizontal(row, from.column, column, out);
+    return along < kNever ? along : throughHome();
+  }
   const int addressed = addressCost(row, column);
   // Behind the last column a move down leaves the column unknown.
   const int keptColumn = from.column >= 1 ? from.column : Cursor::kUnknown;
-  const int down = vertical(from.row, row, nullptr);
+  // From an unknown row there is no move up or down.
+  const int down = from.row == Cursor::kUnknown ? kNever : vertical(from.row, row, nullptr);
   const int combined = down >= kNever ? kNever : down + horizontal(row, keptColumn, column, nullptr);
-  if (out == nullptr) return std::min(addressed, combined);
+  const int least = std::min(addressed, combined);
+  if (least >= kNever) return throughHome();
+  if (out == nullptr) return least;
   if (combined < addressed) {
     vertical(from.row, row, out);
     horizontal(row, keptColumn, column, out);
-    return combined;
-  }
-  address(*out, row, column);
-  return addressed;
+  } else {
+    address(*out, row, column);
+  }
+  return least;
 }
 
 void CursorMoves::append(std::string& out, Cursor& cursor, int row, int column) const {
   if (cursor.row == row && cursor.column == column) return;
-  move(cursor, row, column, &out);
+  // Where nothing leads there nothing was sent: the cursor stands where it stood.
+  if (move(cursor, row, column, &out) >= kNever) return;
   cursor = {row, column};
 }
 
 int CursorMoves::jumpCost(int row, int column) const {
   const int along = column == 1 ? returnCost_ : returnCost_ + forwardCosts_[static_cast<std::size_t>(column - 1)];
-  return std::min({addressCost(row, column), columnCosts_[static_cast<std::size_t>(column)], along});
+  const int jump = std::min({addressCost(row, column), columnCosts_[static_cast<std::size_t>(column)], along});
+  // What is left is the way through home, which starts from anywhere too.
+  return jump < kNever ? jump : move(Cursor{}, row, column, nullptr);
 }
 
 }  // namespace console
